The decal grid tests only ever query a handful of decals at a time, although each list in the grid starts with room for 16 elements and a busy track can exceed that. Cover a crowded cell and boxes spanning several cells with more than 16 decals, so that a lost, repeated or misordered index in a longer query result is caught.

The `query` helper copies what `decal_grid_query` returns into a vector, so a test can compare it with a list written out by hand. That works for two or three decals. The existing cases probably never go far beyond that, so they say little about long results. The grid's lists are `growable_array` objects, which start with 16 elements and double when full. The composer relies on a query being ascending, free of duplicates and complete, and the risky moment for that promise is when a cell's list or a merged result outgrows its first allocation.

I want both situations in one test. Twenty small decals at (40, 40) all fall in cell (1, 1), so that cell's own list has to grow, and a box inside that cell must return indices 0 to 19. Then 64 larger decals go in, one centred in each grid cell. With a size of 40 they reach 20 ft from the centre, which is 4 ft past the 32 ft cell on each side, so each is listed in its neighbours as well. That gives a merge real duplicates to drop. Their cells follow `i * 37 % 64`, which visits all 64 cells once because 37 is odd. Index order therefore differs from cell order, and simply joining the cell lists would not come out sorted.

Writing out dozens of indices per box would be unreadable, so the fixture gets a plain reference, `listed`. It walks the decal indices upwards and keeps each one that some cell in the range holds, which makes the result ascending and unique without any merging. On its own this would trust the cell lists, so every box also carries a count worked out from the geometry. A randomised comparison would be an alternative, but fixed positions make a failure easier to follow.

Take the box from (100, 70) to (180, 150). It covers cells 3 to 5 in x and 2 to 4 in z. Decals centred one cell further out still touch it, so 5 by 5, or 25, must come back, and none of the first twenty. The box from (40, 40) to (50, 200) covers column 1, rows 1 to 6; it takes in 3 by 8 large decals plus the twenty small ones, 44 in total. Today no check exists for either. With the new cases, a result cut off at 16 fails on both its contents and its count.

I keep the box edges off the multiples of 32, so the test does not settle which cell a point exactly on a line belongs to. The whole-field query runs from 1 to 255 for the same reason and must return all 84 indices in order. Allocation failure is a separate matter that I leave alone here. The production code needs no change, since the header already promises this behaviour.

@@ -49,6 +49,19 @@
         int n = 0;
         const int *list = decal_grid_query(t, x0, z0, x1, z1, &n);
         return std::vector<int>(list, list + n);
+    }
+    // What a query over these grid cells must return, found the slow way, index by index.
+    std::vector<int> listed(int cx0, int cz0, int cx1, int cz1) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < t->decals.count; ++i) {
+            bool in = false;
+            for (int cz = cz0; cz <= cz1; ++cz)
+                for (int cx = cx0; cx <= cx1; ++cx)
+                    for (int j : cell(cx, cz)) in = in || j == i;
+            if (in) found.push_back(i);
+        }
+        return found;
     }
 };
 
@@ -107,6 +120,35 @@
     EXPECT_EQ(f.cell(2, 1), V{});
 }
 
+// More decals than the 16 elements a list starts with, in one cell and merged from several.
+TEST(DecalGrid, QueriesOverManyDecals)
+{
+    decal_field f;
+    V all;
+    for (int i = 0; i < 20; ++i) all.push_back(f.add(40, 40, 4));   // cell (1, 1)
+    EXPECT_EQ(f.query(33, 33, 34, 34), all);
+
+    // One centred in every cell, reaching 4 ft into the neighbours; index order is not cell order.
+    for (int i = 0; i < 64; ++i) {
+        int c = i * 37 % 64;
+        all.push_back(f.add(c % 8 * 32 + 16.0f, c / 8 * 32 + 16.0f, 40));
+    }
+    EXPECT_EQ(f.query(1, 1, 255, 255), all);
+
+    struct Case { const char *what; float x0, z0, x1, z1; int cx0, cz0, cx1, cz1, count; };
+    const Case cases[] = {
+        {"two cells of a row", 33, 33, 90, 40, 1, 1, 2, 1, 20 + 4 * 3},
+        {"six cells of a column", 40, 40, 50, 200, 1, 1, 1, 6, 20 + 3 * 8},
+        {"a square away from the crowd", 100, 70, 180, 150, 3, 2, 5, 4, 5 * 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        V got = f.query(c.x0, c.z0, c.x1, c.z1);
+        EXPECT_EQ(got, f.listed(c.cx0, c.cz0, c.cx1, c.cz1));
+        EXPECT_EQ((int)got.size(), c.count);
+    }
+}
+
 // A field smaller than one drawing block (33 x 33, as the editor's tests build) takes decals:
 // no block to ask a redraw of, no shift by a negative count.
 TEST(DecalGrid, FieldSmallerThanADrawingBlock)
